The operator panel tests say little about what the panel's controls display. The test that edits each parameter of each node type compares the node's value after the edit and after undo, but it never looks at the control. It also does not check the value after redo. A panel that kept a stale number, button, list entry, text or swatch after undo would pass. Please make the tests verify that the controls show the node's value when the panel opens and after an edit, undo, redo or "New seed" click. They should also cover each enum option set directly on the material, which must leave no undo step.

The main test for editing walks over every node type and every parameter shown in the panel. For each one it records `before`, drives the editor like a user, and reads the result back with `valueOf(node, info)`. After `undoStack.undo()` it compares the node with `before` again. All of these reads go to the operator behind the node, so they prove that the write path works, but they say nothing about the control the user is looking at.

That leaves a real gap, because the panel has a second duty. It watches the material and must show a parameter again when something else changes it, and an undo is the usual case. If that refresh broke for one kind of editor, the node would hold the right value while the control showed the wrong one. The user's next step on a scroll bar would then start from a wrong position.

An integer parameter makes this concrete. Say it starts at 0 and one single step takes it to 1. After the undo, the present lines see 0 in the node and pass, even if the scroll bar still stands at 1 and the value box still reads "1". With the control checked too, the same run fails on both: the bar's `value()` is 1 where 0 is expected, and the box text is "1" where "0" is expected.

Redo has a smaller gap of its own. The loop calls `undoStack.redo()` so that later edits build on the kept value, but it does not compare the node with `after` at that point. I add that comparison next to the check of the control, because a displayed value is only worth checking against a node value that is itself known to be right.

I want one helper, `expectShown`, that takes an editor, the parameter record, the expected value and a short phrase naming the moment. It switches on `info.kind`, since each kind presents its value through a different control. The phrase goes into a `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper, and a reader could not tell the check after undo from the check after redo.

The alternative is a function that returns the displayed value as a `ParameterValue`, to be compared at each call. It reads well for integers and text, but it fits the other kinds badly. A swatch shows a colour without its alpha, so the returned word could not be compared with the node's word directly, and a group of radio buttons can be wrong by having two buttons checked, which a single returned value would hide. Putting the expectations inside the helper lets each kind state exactly what must hold.

For radio buttons, I therefore compare every button's checked state with whether its option has the expected value, after asserting that there are as many buttons as options. For the drop-down list, I look up the option's position and compare it with `currentIndex()`. If no option has the value, the expected index is -1, and in the radio case no button may be checked. This matches the enum editor's documented rule that a value without an option shows no choice, so the helper makes no assumption about a type's default value.

For colours I compare only the low 24 bits. With a node value of 0xFF332010, both sides are masked and the swatch must give 0x332010. Whether the swatch keeps the alpha bits internally is its own affair, and a test that pinned them would constrain something the user cannot see. Text is compared in full against the edit box. For integers I check the scroll bar as well as the value box, because they are two widgets and either could be left behind.

The edit test reaches only two values of an enumeration, the one it starts with and the last option. A refresh that mapped codes to positions wrongly could still be right for both of those. I therefore add a test that sets each option of each enum parameter in the panel through `material.setParameter` and checks the control each time. This also covers a change that comes neither from the control nor from the undo stack. Number, colour and text parameters have no options, so the inner loop passes over them, and a node type with nothing in its panel never gets as far as using the null panel.

That test ends by expecting `undoStack.count()` to be 0. An editor's refresh is documented to announce nothing, so showing a value must not write it back as though the user had chosen it. Programmatic changes to Qt controls can emit signals, and connecting an editor to the wrong signal is an easy mistake. Such a mistake would probably show up here as an undo step that nobody made.

Two more tests already have the right situation and need only a call each or two. The drag test checks that the scroll bar is back at 0 after undo, but after redo it looks only at the seed, so I check the control against `end` there. The "New seed" test changes the value from a button, not from the scroll bar, so it is a good place to check that the seed's own row follows after each click and again after the final undo.

The existing expectations all stay, and the new ones sit beside them. The helper uses `std::find_if`, so I include `<algorithm>` directly and do not depend on another header for it. The comment at the top of the file describes what the tests and the helpers cover, so it has to mention the controls as well. Nothing outside the tests needs to change, because the editors already offer access to their scroll bar, value box, buttons, list, edit box and swatch.

@@ -1,11 +1,11 @@
 /*
  * Tests the operator panel: how its editors stack as rows in the host widget, that each edit marks
  * the node dirty and reaches the panel's listeners, that an edit made as a user would make it is
- * one undo step which undo and redo reverse, that edits in one gesture merge, and that the seed
- * button draws fresh values. The fixture owns a material watched by a parameter log, an undo stack
- * and the host widget, and each test adds its node by type name. Helpers read a parameter's
- * current value and drive one editor per parameter kind, returning the value that edit should
- * leave.
+ * one undo step which undo and redo reverse, that the controls follow the node's value, that edits
+ * in one gesture merge, and that the seed button draws fresh values. The fixture owns a material
+ * watched by a parameter log, an undo stack and the host widget, and each test adds its node by
+ * type name. Helpers read a parameter's current value, drive one editor per parameter kind,
+ * returning the value that edit should leave, and check what an editor's controls show.
  */
 #include "gui/editors/OperatorEditor.h"
 
@@ -27,6 +27,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -194,6 +195,52 @@
     return before;
 }
 
+// Checks that the editor's controls show the value; `when` names the moment in a failure's trace.
+void expectShown(ValueEditor& editor, const ParameterInfo& info, const ParameterValue& value,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const auto isChosen = [&value](const EnumOption& option) {
+        return option.value == std::get<std::int32_t>(value);
+    };
+    switch (info.kind) {
+    case ParameterKind::Int: {
+        const auto& integer = static_cast<ValueEditorInt&>(editor);
+        const std::int32_t number = std::get<std::int32_t>(value);
+        EXPECT_EQ(integer.getScrollBar()->value(), number);
+        EXPECT_EQ(integer.getValueBox()->text().toStdString(), std::to_string(number));
+        return;
+    }
+    case ParameterKind::EnumRadio: {
+        // Every button is compared, so a second checked button fails as well.
+        const auto buttons = static_cast<ValueEditorEnum&>(editor).getButtons();
+        ASSERT_EQ(buttons.size(), info.options.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isChecked(), isChosen(info.options[i])) << info.options[i].label;
+        }
+        return;
+    }
+    case ParameterKind::EnumList: {
+        // A value no option has shows no choice, which the list reports as -1.
+        const auto chosen = std::find_if(info.options.begin(), info.options.end(), isChosen);
+        const int index =
+            chosen == info.options.end() ? -1 : static_cast<int>(chosen - info.options.begin());
+        EXPECT_EQ(static_cast<ValueEditorEnum&>(editor).getList()->currentIndex(), index);
+        return;
+    }
+    case ParameterKind::Text:
+        EXPECT_EQ(static_cast<ValueEditorText&>(editor).getEditBox()->text().toStdString(),
+                  std::get<std::string>(value));
+        return;
+    case ParameterKind::Colour: {
+        // The swatch shows the colour without its alpha.
+        constexpr std::uint32_t rgb = 0x00FFFFFFu;
+        EXPECT_EQ(static_cast<ValueEditorColour&>(editor).getSwatch()->getColour() & rgb,
+                  static_cast<std::uint32_t>(std::get<std::int32_t>(value)) & rgb);
+        return;
+    }
+    }
+}
+
 TEST_F(OperatorEditorTest, EveryParameterOfEveryTypeIsEditedThroughItsPanelAsOneUndoStep) {
     area.show();
     for (const NodeTypeInfo& type : nodeTypes) {
@@ -223,6 +270,7 @@
             SCOPED_TRACE(std::string(info.label));
             EXPECT_EQ(panel->getEditors()[editor]->getLabel().toStdString(), info.label);
             const ParameterValue before = valueOf(node, info);
+            expectShown(*panel->getEditors()[editor], info, before, "before the edit");
             const int steps = undoStack.count();
             log.changes.clear();
             const int heardBefore = heard.count;
@@ -236,12 +284,16 @@
             EXPECT_EQ(log.changes.back(),
                       (MaterialChange{MaterialChange::Kind::ParameterChanged, node.getId(), i}));
             EXPECT_GT(heard.count, heardBefore);
+            expectShown(*panel->getEditors()[editor], info, after, "after the edit");
 
             undoStack.undo();
             EXPECT_EQ(valueOf(node, info), before);
+            expectShown(*panel->getEditors()[editor], info, before, "after undo");
             // Redo keeps the edit, so later parameters are edited on top of it and the stack keeps
             // growing by one per edit.
             undoStack.redo();
+            EXPECT_EQ(valueOf(node, info), after);
+            expectShown(*panel->getEditors()[editor], info, after, "after redo");
             ++editor;
         }
     }
@@ -303,6 +355,32 @@
     EXPECT_EQ(bar->value(), 0);
     undoStack.redo();
     EXPECT_EQ(seed(), end);
+    expectShown(*panel->getEditors()[1], node.getTypeInfo()->parameters[1], end, "after redo");
+}
+
+TEST_F(OperatorEditorTest, EveryOptionSetOnTheMaterialIsShownAndLeavesNoUndoStep) {
+    for (const NodeTypeInfo& type : nodeTypes) {
+        SCOPED_TRACE(std::string(type.name));
+        VisualNode& node = add(type.name);
+        std::unique_ptr<OperatorEditor> panel(createEditor(&area, material, node.getId(), undoStack));
+        std::size_t editor = 0;
+        for (std::size_t i = 0; i < type.parameters.size(); ++i) {
+            const ParameterInfo& info = type.parameters[i];
+            if (!info.inPanel) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(info.label));
+            // Only the enum kinds have options; the other kinds pass through without a check.
+            for (const EnumOption& option : info.options) {
+                const std::int32_t value = option.value;
+                material.setParameter(node.getId(), i, value);
+                expectShown(*panel->getEditors()[editor], info, value, "after setParameter");
+            }
+            ++editor;
+        }
+    }
+    // Showing a value must not write it back as if the user had chosen it.
+    EXPECT_EQ(undoStack.count(), 0);
 }
 
 TEST_F(OperatorEditorTest, ChangesMergeOnlyWithinOneGestureAndAGestureBackToTheStartLeavesNoStep) {
@@ -352,10 +430,12 @@
         EXPECT_GE(seed(), info.minimum);
         EXPECT_LE(seed(), info.maximum);
         drawn.insert(seed());
+        expectShown(*panel->getEditors()[1], info, seed(), "after New seed");
     }
     EXPECT_GT(drawn.size(), 10u); // not two values in turn
     // Each click is its own step, so twenty clicks leave twenty steps.
     EXPECT_EQ(undoStack.count(), 20);
     undoStack.undo();
     EXPECT_EQ(seed(), before);
-}
+    expectShown(*panel->getEditors()[1], info, before, "after undo");
+}
